The session's diagram is spread over two tables that have to agree, but a slip in either one compiles silently. An outcome with no row leaves a release build sitting in its current step, so shortcuts quietly stop being bound. A row hidden behind an earlier one is never taken. A step with no way back to rest, or with a deadline but no reading, also goes unnoticed until it is met at run time.

Such inconsistencies between the tables should stop the build with a message naming the broken rule. The session's behaviour must stay as it is.

The session is driven by two tables. `transitions` says which step follows a step and an outcome, and `Session::steps` gives each step its action, its reading, its deadline and the outcomes it may come to. The two have to agree, yet in the present code nothing compares them when they are compiled. `transitionFor` is an ordinary function that searches the rows when the session asks, so a fault in a row shows only once the session reaches it.

What happens then depends on the build. In `go`, the `Q_ASSERT_X` stops a debug build. With assertions off, the next condition, `if (!transition || !transition->to)`, returns as if the row had said that the step goes on. The session stays in its step, and nothing distinguishes a missing row from a deliberate empty `to`. For a program whose shortcuts depend on a round running to its end, that is a poor way to fail.

Take the idle step as an example. Its row in `steps` lists `Outcome::roundWanted`, and the diagram has `{Step::idle, Outcome::roundWanted, Step::closingSession}`. If someone drops that diagram row, `transitionFor(Step::idle, Outcome::roundWanted)` gives `nullptr` today, and a release build stays at `Step::idle` without starting the round. With the check on outcomes, the same slip makes `everyOutcomeHasRow(steps)` false and the file does not compile.

The second kind of slip is a hidden row. `std::find_if` returns the first match, so a later `{Step::idle, Outcome::roundWanted, Step::tellingId}` would never be used, and the debug assertion would not notice because a row is found. The comment above the table already requires rows from a given step to come before those from any, but only the reader enforces it. `everyRowIsMet` looks each row up by its own key and requires the lookup to return that very row, which covers both a duplicate and a wrong order.

For that lookup to work on the rows from any step, `transitionFor` takes a `std::optional<Step>`. With a step it matches as before: a row without `from`, or a row whose `from` equals the step. With none it matches only rows without `from`. So looking up `Outcome::portalCame` with no step passes over the `Step::noPortal` row and finds the row from any step, as it should. Callers that pass a plain `Step` convert implicitly and get the same row as today.

I considered leaving this to tests. A hotkey test already walks the table through `outcomesOf` and `following`, and it remains useful as a check of those two functions. But it can only find a missing row when someone runs it, and a walk over outcomes does not by itself show that a row is hidden or that a step is unreachable. The tables are constant data, so the compiler can judge them completely, and a broken table then never produces a binary.

I also considered deriving the `outcomes` column of `steps` from the diagram, so that the two could not disagree. That would throw away the useful redundancy: the column states what a step's action and reading may come to, while the diagram states what the session does about it. With one derived from the other, an outcome forgotten in the diagram would vanish from both. Keeping two statements and comparing them is the stronger arrangement.

`StepRow` and `steps` are the session's own, and the class declaration stays untouched, so the checks over the step rows have to respect that access. They are templates over the type of the rows, called from `static_assert`s in the body of `rowOf`, which is a member and may name `steps`. The definition of `steps` becomes `constexpr`; C++ allows this on the definition of a static member declared `const`, and its entries are enumerators, member pointers and bit masks, all constant expressions. The search algorithms used are `constexpr` in C++20, a version the file probably builds with already, since it calls `std::erase_if`.

The checks between the two tables run in both directions. `everyOutcomeHasRow` starts from the step rows and wants a transition for each outcome listed there and for each event. `everyRowCanBeTaken` starts from the transitions and wants the step named in `from` to list the outcome, and a row from any step to be about an event. The second catches a leftover row after a step loses an outcome. `hasOneRowPerStep` wants one row for each step the diagram names, and none for a step it does not name.

Two more checks look at the shape of the diagram. `stepsReached` follows the rows from `Step::noPortal` until nothing new turns up, and every named step must be among them. `stepsThatEnd` works backwards from `Step::idle` and `Step::noPortal`, ignoring events, because a round that can end only when the portal goes is stranded in practice. It asks for some path to rest, not for every path to be finite: the session may legitimately close and bind again on the way.

The deadline needs its own rule. A deadline that passes is handed to `take` as an answer with `std::monostate`, and `take` calls the step's `read` through a member pointer. A row with `Deadline::services` and `nullptr` would fail `Q_ASSERT(row.read)` in debug and call a null member pointer in release. The check in `rowOf` therefore requires a reading wherever the deadline is not `Deadline::none`. The first rows, `noPortal` and `idle`, have no reading and no deadline, so they satisfy it.

One thing stays with the run-time assertion. An action or reading is ordinary code that returns an `Outcome`, and no table check can prove that it returns only what its row lists. `go` therefore keeps its `Q_ASSERT_X` with the same text. Its condition now goes through `mayCome`, which `outcomesOf` and the table checks use as well, so that the question of which outcomes a step may come to has one definition.

The masks stay 32 bits wide. `bitOf` serves both steps and outcomes, and a shift past the width is not a constant expression, so an enum that outgrows the mask also stops the build once such a value stands in a table. I avoid counting enumerators by naming the last one, since such a count goes stale when someone appends. The set of steps comes from the diagram itself.

For tests, nothing that `following` or `outcomesOf` returns may change, so the existing walk should pass as it is. The new rules are pinned by the build itself. When reviewing, it is worth breaking a row by hand once per rule, such as duplicating one, dropping one, or giving a step with a null reading a deadline, and confirming that the intended `static_assert` fires. The messages name the rule and not the offending row, which is acceptable for tables of this size.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <utility>
 
-// The session's table, its steps and the rules by which they change the records.
+// The session's table, its steps and the rules by which they change the records. The table and
+// the steps are checked against each other as they are compiled.
 namespace vantora::platform {
 
 namespace {
@@ -17,14 +18,27 @@
 using Step = PortalHotKeys::Session::Step;
 using Outcome = PortalHotKeys::Session::Outcome;
 
+// A step or an outcome as a member of a set of them: one bit each.
+template <typename Value>
+constexpr quint32 bitOf(Value value)
+{
+    return 1u << quint32(value);
+}
+
 template <typename... Outcomes>
 constexpr quint32 outcomes(Outcomes... each)
 {
-    return (0u | ... | (1u << quint32(each)));
+    return (0u | ... | bitOf(each));
 }
 
 // What may come at any step, from outside the session.
 constexpr quint32 events = outcomes(Outcome::portalWent, Outcome::portalCame, Outcome::sessionClosed);
+
+// Whether a step whose row lists the outcomes `own` may come to `outcome`, by itself or by an event.
+constexpr bool mayCome(quint32 own, Outcome outcome)
+{
+    return ((own | events) & bitOf(outcome)) != 0;
+}
 
 struct Transition {
     // None: from any step.
@@ -39,7 +53,8 @@
 // recorded anew or cleared, opens the session, lists what the desktop holds, asks it to bind the
 // rest, checks with Plasma's key daemon, and tells the desktop's word. A portal that goes ends
 // whatever was under way: the session it held is closed in its backends, and the next portal
-// binds anew. Rows from a given step come before those from any.
+// binds anew. Rows from a given step come before those from any; the checks below the table
+// refuse one where they do not.
 constexpr Transition transitions[] = {
     {Step::noPortal, Outcome::portalCame, Step::idle},
     {Step::idle, Outcome::roundWanted, Step::closingSession},
@@ -72,13 +87,71 @@
     {std::nullopt, Outcome::portalCame, std::nullopt},
 };
 
-const Transition *transitionFor(Step step, Outcome outcome)
+// The row for `outcome` at `step`; with no step, the row from any.
+constexpr const Transition *transitionFor(std::optional<Step> step, Outcome outcome)
 {
     const auto found = std::find_if(std::begin(transitions), std::end(transitions), [&](const Transition &transition) {
-        return transition.outcome == outcome && (!transition.from || *transition.from == step);
+        return transition.outcome == outcome && (!transition.from || transition.from == step);
     });
     return found == std::end(transitions) ? nullptr : found;
 }
+
+// The diagram's checks. A slip in it would otherwise show only on the desktop that meets it: the
+// session would stay in a step that nothing ends, and bind no more shortcuts.
+
+// Whether each row is the one found for its own step and outcome: none is there twice, and none
+// from a given step comes after the one from any.
+constexpr bool everyRowIsMet()
+{
+    return std::all_of(std::begin(transitions), std::end(transitions),
+                       [](const Transition &row) { return transitionFor(row.from, row.outcome) == &row; });
+}
+
+// The steps the diagram names, on either side.
+constexpr quint32 stepsNamed()
+{
+    quint32 named = 0;
+    for (const Transition &row : transitions) {
+        if (row.from)
+            named |= bitOf(*row.from);
+        if (row.to)
+            named |= bitOf(*row.to);
+    }
+    return named;
+}
+
+// The steps the session can come to from where it starts.
+constexpr quint32 stepsReached()
+{
+    quint32 reached = bitOf(Step::noPortal);
+    for (quint32 before = 0; before != reached;) {
+        before = reached;
+        for (const Transition &row : transitions) {
+            if (row.to && (!row.from || (reached & bitOf(*row.from))))
+                reached |= bitOf(*row.to);
+        }
+    }
+    return reached;
+}
+
+// The steps from which the session can come to rest by outcomes of its own: a step that only an
+// event ends would hold it for as long as the portal lives.
+constexpr quint32 stepsThatEnd()
+{
+    quint32 ending = bitOf(Step::noPortal) | bitOf(Step::idle);
+    for (quint32 before = 0; before != ending;) {
+        before = ending;
+        for (const Transition &row : transitions) {
+            if (row.from && row.to && !(events & bitOf(row.outcome)) && (ending & bitOf(*row.to)))
+                ending |= bitOf(*row.from);
+        }
+    }
+    return ending;
+}
+
+static_assert(everyRowIsMet(), "a row of the diagram is hidden by an earlier one");
+static_assert(stepsReached() == stepsNamed(), "the diagram names a step that the session never comes to");
+static_assert(stepsThatEnd() == stepsNamed(), "the diagram has a step from which the session never comes to rest");
 
 // The replies to a step's calls; none where its deadline passed first.
 template <typename Answer>
@@ -87,6 +160,52 @@
     static const QList<QDBusMessage> none;
     const auto *replies = std::get_if<QList<QDBusMessage>>(&answer);
     return replies ? *replies : none;
+}
+
+// The checks of the steps' rows against the diagram. The rows' type is the session's own, so
+// these take whatever rows they are given, and the session calls them (see Session::rowOf).
+
+// Whether each step the diagram names has one row, and no other step has any.
+template <typename StepRows>
+constexpr bool hasOneRowPerStep(const StepRows &rows)
+{
+    quint32 met = 0;
+    for (const auto &row : rows) {
+        if (met & bitOf(row.step))
+            return false;
+        met |= bitOf(row.step);
+    }
+    return met == stepsNamed();
+}
+
+// Whether the diagram says what follows on every outcome a step may come to.
+template <typename StepRows>
+constexpr bool everyOutcomeHasRow(const StepRows &rows)
+{
+    for (const auto &row : rows) {
+        for (quint32 bit = 0; bit < 32; ++bit) {
+            if (mayCome(row.outcomes, Outcome(bit)) && !transitionFor(row.step, Outcome(bit)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of the diagram can be taken: one from a given step on an outcome that step
+// may come to, one from any step on an event.
+template <typename StepRows>
+constexpr bool everyRowCanBeTaken(const StepRows &rows)
+{
+    for (const Transition &transition : transitions) {
+        quint32 own = 0;
+        for (const auto &row : rows) {
+            if (transition.from == row.step)
+                own = row.outcomes;
+        }
+        if (!mayCome(own, transition.outcome))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +217,9 @@
 // portal answers the rest when it can (a loaded machine, a first start of its settings), and a
 // portal that goes, or ends the session, ends the wait. The services beside it may hang: their
 // calls carry the services' deadline, and writing GNOME's settings waits for its settings
-// service, which may be stuck. A step that needs no answer reads none.
-const Session::StepRow Session::steps[] = {
+// service, which may be stuck. A step that needs no answer reads none. Known to the compiler,
+// which checks the rows in rowOf.
+constexpr Session::StepRow Session::steps[] = {
     {Step::noPortal, &Session::waitForPortal, nullptr, Deadline::none, 0},
     {Step::idle, &Session::startRound, nullptr, Deadline::none,
      outcomes(Outcome::roundWanted, Outcome::answered, Outcome::turnedDown)},
@@ -125,6 +245,13 @@
 
 const Session::StepRow &Session::rowOf(Step step)
 {
+    static_assert(hasOneRowPerStep(steps), "a step of the diagram has no row of its own, or more than one");
+    static_assert(everyOutcomeHasRow(steps), "a step may come to an outcome that the diagram has no row for");
+    static_assert(everyRowCanBeTaken(steps), "the diagram has a row for an outcome that its step never comes to");
+    static_assert(std::all_of(std::begin(steps), std::end(steps),
+                              [](const StepRow &row) { return row.deadline == Deadline::none || row.read != nullptr; }),
+                  "a step has a deadline, but no reading for when it passes");
+
     const auto found = std::find_if(std::begin(steps), std::end(steps), [step](const StepRow &row) { return row.step == step; });
     Q_ASSERT(found != std::end(steps));
     return *found;
@@ -140,20 +267,22 @@
 {
     std::vector<Outcome> all;
     for (quint32 bit = 0; bit < 32; ++bit) {
-        if ((rowOf(step).outcomes | events) & (1u << bit))
+        if (mayCome(rowOf(step).outcomes, Outcome(bit)))
             all.push_back(Outcome(bit));
     }
     return all;
 }
 
 // The one place a step is left: the table says which follows, and a step that needs no answer
-// (nothing to ask, or already known) comes to its outcome at once.
+// (nothing to ask, or already known) comes to its outcome at once. That the table has a row for
+// each outcome a step lists is known since it was compiled; that a step's action and reading come
+// to no outcome it does not list is asserted here.
 void Session::go(Outcome outcome)
 {
     std::optional<Outcome> now = outcome;
     while (now) {
         const Transition *transition = transitionFor(m_step, *now);
-        Q_ASSERT_X(transition && ((rowOf(m_step).outcomes | events) & outcomes(*now)), "PortalHotKeys::Session",
+        Q_ASSERT_X(transition && mayCome(rowOf(m_step).outcomes, *now), "PortalHotKeys::Session",
                    "an outcome of a step that the table has no row for");
         if (!transition || !transition->to)
             return;
@@ -173,6 +302,7 @@
     if (serial != m_serial)
         return;
     const StepRow &row = rowOf(m_step);
+    // A deadline that passed is an answer too: rowOf checks that a step with one has a reading.
     Q_ASSERT(row.read);
     go((this->*row.read)(answer));
 }
